The bridge tests do not check that a pair keeps its throughput while another client has stopped reading. All pairs share one event loop, so a bridge that waited on the slow client would stall everyone else's traffic. Add coverage showing that a busy pair still echoes its data in that situation, and that the slow client gets all its bytes once it reads again.

The bridge's hot path is the copy loop that each pair runs in both directions, and all pairs take turns on one event loop. The present concurrency test overlaps three transfers, each with its own seed, so it detects bytes that cross between pairs. Its clients go through `WriteAndReadBack`, which reads while it writes, so none of them lets unread data pile up. A bridge that blocked the loop on one full client socket, or shared one copy slot between pairs, could probably still pass.

The copying code belongs to the bridge itself, and I see no reason to change it from here. What is useful in the tests is a case that fails if one slow reader costs the other pairs their progress. I do not want to measure throughput, because a time threshold depends on the machine. Ordering gives a firmer check: the slow client starts reading only after the busy pair has finished its rounds. If the busy pair depended on the slow one, neither could proceed, and `RunBounded` would report that the test did not finish.

`Echo` is enough as the service. The slow client sends 16 MiB with `WriteInPieces`, and in parallel `EchoOnOneThenDrainOther` first pauses for 200 ms, then does the rounds on the busy pair, and then reads the slow one. The pause gives the returning bytes time to fill the socket buffers. How much those buffers hold depends on the system, so I assert nothing about the stall itself. On a host with very large buffers the checks still pass, only with less pressure on the bridge. A service handler that only sends bulk data would also work, but it would have to tell the two connections apart.

With the 16 MiB payload, `WriteInPieces` makes 2048 writes of 8 KiB, and the final read asks for exactly 16 MiB. Each of the 20 busy rounds sends 64 KiB, which is eight such pieces, with seeds 40 to 59. A stale answer from an earlier round would therefore show up as a mismatch. Under the present tests, a bridge that waits on the slow client has no case in which it must fail. Under the new one, round 0 would never get its 64 KiB back, and the 30-second bound would end the test.

The write and the delayed read on the slow stream may be pending together, which `WebSocketStream` allows. The write cannot be awaited before the read, because it may complete only once the client drains its side, so both run under `&&`. The test should pin three results: every busy round is byte-exact, the bulk write succeeds, and the slow client gets its whole payload back. The comparisons stay inside `EXPECT_TRUE` and print sizes, so a failure does not dump megabytes of random bytes. At the end both clients close and the pair count has to return to zero before the bridge and then the service are closed.

@@ -35,6 +35,20 @@
   if (!head_text.ok()) co_return 0;
   Result<http::HttpHead> head = http::ParseResponseHead(*head_text);
   co_return head.ok() ? head->status : 0;
+}
+
+// Echoes 20 rounds of 64 KiB on `busy` while nobody reads `slow`, and only then reads `size` bytes
+// from `slow`: what came back there.
+asio::awaitable<std::string> EchoOnOneThenDrainOther(net::Stream& busy, net::Stream& slow,
+                                                     size_t size) {
+  // A plain pause, in which the unread bytes of `slow` fill the socket buffers on their way.
+  (void)co_await WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  for (uint32_t round = 0; round < 20; ++round) {
+    const std::string sent = RandomPayload(64 * 1024, 40 + round);
+    const std::string back = co_await WriteAndReadBack(busy, sent);
+    EXPECT_TRUE(back == sent) << "round " << round << ": " << back.size() << " bytes";
+  }
+  co_return co_await ReadBytes(slow, size);
 }
 
 // The three transfers overlap, and each payload has its own seed, so bytes that crossed between
@@ -69,6 +83,31 @@
     (void)co_await (*a)->Close();
     (void)co_await (*b)->Close();
     (void)co_await (*c)->Close();
+    EXPECT_TRUE(co_await WaitUntil([&] { return served.bridge().peer_count() == 0; }));
+    co_await served.Close();
+    co_await service.Close();
+  });
+}
+
+// The slow client reads nothing until the busy pair is done, so a bridge that let one pair wait for
+// the other would never finish here.
+TEST(Tcp2WsTest, ClientThatStopsReadingDoesNotHoldUpAnotherPair) {
+  RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TcpService service(ex, Echo);
+    ServedBridge served(ex, service.address());
+    Result<std::shared_ptr<net::Stream>> slow = co_await DialWs(served.address());
+    Result<std::shared_ptr<net::Stream>> busy = co_await DialWs(served.address());
+    CO_ASSERT_OK(slow);
+    CO_ASSERT_OK(busy);
+    // Meant to exceed what the sockets between bridge and client hold by default.
+    const std::string bulk = RandomPayload(16 * 1024 * 1024, 30);
+    auto [wrote, back] = co_await (WriteInPieces(**slow, bulk) &&
+                                   EchoOnOneThenDrainOther(**busy, **slow, bulk.size()));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(back == bulk) << back.size() << " of " << bulk.size() << " bytes";
+
+    (void)co_await (*slow)->Close();
+    (void)co_await (*busy)->Close();
     EXPECT_TRUE(co_await WaitUntil([&] { return served.bridge().peer_count() == 0; }));
     co_await served.Close();
     co_await service.Close();
